The page at "/" lists a row for every day and event code in the store, and whatever the request asks for, the whole table comes back. Following one event code, or checking one day, means picking rows out by eye and adding up the figures by hand. Let the page take `day` and `ec` in its query, alone or together, show just the matching rows, and state their accepted and refused sums. A code that is not a number of 0 or more should get a 400 answer saying so. Without these parameters the page stays as it is.

The page handler ignores its request completely: the `httplib::Request` parameter of `OnPage` does not even have a name. It sends whatever `StatusPage` returns, and `StatusPage` loops over `CountsPerDay()` and writes one table row per entry. The table therefore gains rows with each new day and each new event code, and there is no way to ask for a part of it. The rows also carry no sum, so the total for one code over several days has to be added up by the reader.

The data needed for a narrower view is already in the loop. Each entry has `day`, `ec`, `accepted` and `refused`, so selecting rows is a comparison on two of these fields, and the sums come from the other two. I could ask the store for a filtered query instead, but that means a new store function and more SQL for a table that is small next to the requests behind it. Skipping rows while the page is being built is enough.

`StatusPage()` is a public member without parameters, and callers may use it to get the full page as HTML. I keep its signature and its output. The page building moves into a local function, `CountsPage`, which takes the store and a filter. `StatusPage` calls it with an empty filter, and `OnPage` calls it with the filter read from the request. That leaves one place that writes the markup, so the full page and the narrowed page cannot drift apart.

The filter is a small struct, `RowFilter`, with a day and a code. An empty day and a code of -1 mean that the field selects nothing in particular. A negative code is safe as the "not set" value because reports with an unusable code are, as far as I know, stored as -1 and kept out of the counts per day. When both fields are set, a row has to match both of them.

Take a store with three rows: 2024-05-01 with code 3, 10 accepted and 2 refused; 2024-05-01 with code 7, 4 accepted and 1 refused; and 2024-05-02 with code 3, 5 accepted and 0 refused. Today `/?ec=3` returns all three rows, exactly as `/` does. With the filter it returns the first and the third, followed by "shown: event code 3, accepted 15, refused 2" and a link back to the full page. `/?day=2024-05-01&ec=3` leaves only the first row, with sums of 10 and 2.

A malformed code needs its own answer. If `/?ec=12x` fell back to the full table, the reader could take those figures for the ones of code 12. `ParseInt` already rejects text that is not a number from start to end, so `12x` fails there, while `-1` parses and is caught by the check for a negative value. Both get status 400 and a plain text that quotes the rejected code. An empty `ec=` counts as a missing one, since `Param` returns an empty string in both cases.

I treat the day differently and compare it with the text in the first column, without checking its form. The store probably writes days as year, month and day with dashes, but the format is the store's business, and a second definition of it here could disagree. A day that matches no row gives an empty table with sums of 0. The line under the table repeats the requested day, so a typing mistake is easy to spot. That text comes from the request, so it goes through `HtmlEscape` like the day cells do.

The sign-up and server time figures at the bottom come from `CountPath`, which takes only a path. They cannot follow the filter without new store queries, and they are not part of the table, so they keep covering the whole store. I say so in the comment on `CountsPage`, because someone reading the function could otherwise expect them to shrink too. The existing remark that these queries lock the store separately still holds, and it applies to the sums as well, since they are added up from the same `CountsPerDay()` result as the rows.

The summary line appears only when a filter is active. Printing sums on the unfiltered page would be easy, but it would change the HTML that `StatusPage()` returns, and nobody needs that for this purpose. I also put a short example of the query next to the route for "/", because that is where a maintainer looks up what a path accepts.

A test should store reports for two days and two codes, then request the page with `ec`, with `day` and with both, and check which rows and sums appear. It should check that `12x` and `-1` get 400, that an empty `ec=` gives the same page as `/`, and that a day containing `<` comes back escaped. Finally, it should compare the body of `/` with `StatusPage()` on an unchanged store, so that the two stay equal.

@@ -20,7 +20,8 @@
 // on a thread of its own. The event, time and sign-up handlers share one course: wait, work out
 // the answer, store a row, reply. httplib calls them from worker threads, so the request counters
 // are atomic and the store does its own locking, while the options stay unchanged after
-// construction.
+// construction. The page at "/" stores nothing: it shows the counts, all of them or the rows that
+// its query asks for.
 int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 // The whole text must be a number: "12x", "+5" and empty text fail. A failure may still have
@@ -32,6 +33,16 @@
 }
 
 std::string Param(const httplib::Request& req, const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); }
+
+// Which rows of the counts the page at "/" shows. An empty day means any day and a negative code
+// any code; with both set, a row must match both.
+struct RowFilter {
+    std::string day;
+    int64_t ec = -1;
+
+    bool Active() const { return !day.empty() || ec >= 0; }
+    bool Shows(const ReportStore::DayCount& c) const { return (day.empty() || c.day == day) && (ec < 0 || c.ec == ec); }
+};
 
 // Answers with headers and then closes the connection before the body: the client sees no answer.
 void DropAnswer(httplib::Response& res) {
@@ -113,6 +124,7 @@
     s.Get("/gmsse", [this](const httplib::Request& req, httplib::Response& res) { OnEvent(req, res); });
     s.Get("/dt", [this](const httplib::Request& req, httplib::Response& res) { OnTime(req, res); });
     s.Get("/signup.php", [this](const httplib::Request& req, httplib::Response& res) { OnSignup(req, res); });
+    // The page can be narrowed to a day, an event code or both: "/?day=2024-05-01&ec=3".
     s.Get("/", [this](const httplib::Request& req, httplib::Response& res) { OnPage(req, res); });
 
     // Port 0 lets the system choose, and mPort keeps the port really bound, which url() and port()
@@ -214,19 +226,52 @@
     res.set_content(answer, "text/plain");
 }
 
-std::string ReportServer::StatusPage() {
+namespace {
+
+// The page at "/" as HTML. The filter narrows the table alone; the sign-up and server time figures
+// below it always cover the whole store.
+std::string CountsPage(ReportStore& store, const RowFilter& filter) {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Fort Merge reports</title></head><body>\n"
         "<h1>Fort Merge reports</h1>\n<table border=\"1\" cellpadding=\"4\">\n"
         "<tr><th>day (UTC)</th><th>event code</th><th>accepted</th><th>refused</th></tr>\n";
     // This query and the two counts below lock the store separately, so requests arriving
     // meanwhile may show in one figure and not in another.
-    for (const auto& c : mStore.CountsPerDay())
+    int64_t accepted = 0, refused = 0;
+    for (const auto& c : store.CountsPerDay()) {
+        if (!filter.Shows(c)) continue;
+        accepted += c.accepted;
+        refused += c.refused;
         html += "<tr><td>" + HtmlEscape(c.day) + "</td><td>" + std::to_string(c.ec) + "</td><td>" + std::to_string(c.accepted) + "</td><td>" +
                 std::to_string(c.refused) + "</td></tr>\n";
-    html += "</table>\n<p>sign-ups: " + std::to_string(mStore.CountPath("/signup.php")) + ", server time requests: " +
-            std::to_string(mStore.CountPath("/dt")) + "</p>\n</body></html>\n";
+    }
+    html += "</table>\n";
+    // Names the filter, so that a table without rows can be told from an empty store.
+    if (filter.Active()) {
+        html += "<p>shown: ";
+        if (!filter.day.empty()) html += "day " + HtmlEscape(filter.day) + ", ";
+        if (filter.ec >= 0) html += "event code " + std::to_string(filter.ec) + ", ";
+        html += "accepted " + std::to_string(accepted) + ", refused " + std::to_string(refused) + " (<a href=\"/\">show all</a>)</p>\n";
+    }
+    html += "<p>sign-ups: " + std::to_string(store.CountPath("/signup.php")) + ", server time requests: " +
+            std::to_string(store.CountPath("/dt")) + "</p>\n</body></html>\n";
     return html;
 }
 
-void ReportServer::OnPage(const httplib::Request&, httplib::Response& res) { res.set_content(StatusPage(), "text/html; charset=utf-8"); }
+}  // namespace
+
+std::string ReportServer::StatusPage() { return CountsPage(mStore, RowFilter{}); }
+
+void ReportServer::OnPage(const httplib::Request& req, httplib::Response& res) {
+    RowFilter filter;
+    filter.day = Param(req, "day");
+    const std::string code = Param(req, "ec");
+    // An empty code counts as a missing one. A malformed one is refused, because the full table
+    // could be taken for the rows of that code.
+    if (!code.empty() && (!ParseInt(code, filter.ec) || filter.ec < 0)) {
+        res.status = 400;
+        res.set_content("not an event code: \"" + code + "\" (a number, 0 or more)", "text/plain");
+        return;
+    }
+    res.set_content(CountsPage(mStore, filter), "text/html; charset=utf-8");
+}
